When a check on a long trace fails in the edit command tests, the report does not help. The merge and split checks print only "false", and some of the head and tail checks print both binary traces whole. The head test is also loose: it accepts any prefix whose record count begins with 77. Failures of these long comparisons in the head, tail, split and merge tests should name the first record that differs and show both sides in the text form the tests already use. The head and tail tests should pin exactly which records are kept, including the default of 1000.

The tests compare long traces in two ways today, and neither helps once a comparison fails. The merge tests write EXPECT_TRUE around a comparison of two byte strings, for example whole.trace against again.trace. GoogleTest sees only a bool there, so a failure reports that the value is false where true is expected. Whoever reads that learns nothing about which record went wrong.

The head and tail test does the opposite in places. EXPECT_EQ(all, Made("head", {"-n", "999999"})) compares std::string values, so a failure prints both of them escaped. The trace has 5000 records there, and a record takes at least SMALL_RECORD, which is 28 bytes, so each side is at least 140000 bytes of escapes. The one record that matters is lost in that output.

The same test has a second weakness. For head it checks that the result is a prefix of the trace, and then that the first two characters of the event count are "77". A head of 770 records would also be a prefix, and its count also begins with "77", so both checks would pass. The tail check is better, because it compares the whole count. With no -n, only the number 1000 is checked, and not which records those are.

What I want is a comparison that understands records. It should return quickly when the bytes are equal. Otherwise it should name the first record that differs by its number and byte offset, and show that record from both traces. The notation already exists: TraceBytes reads lines such as "send 260 2 7 2 0 1", and byHand is written in it. A failure message in this form can be pasted straight into a small new test.

I considered turning both traces into lists of text lines and using a gmock container matcher. That formats every record even when the traces are equal, and the matcher describes all expected elements when they are not, so the output would be as long as before. Comparing bytes first and formatting only the two records at the difference is cheaper and gives one line.

GoogleTest supports this directly. A function that returns ::testing::AssertionResult can stand inside EXPECT_TRUE, and its message becomes part of the failure report. So SameTrace(expected, actual) returns an AssertionResult, and each call site keeps its EXPECT_TRUE along with its own file and line. The alternative, a void helper with EXPECT calls inside, would report the helper's line instead, unless every caller added a SCOPED_TRACE.

To find the record, I first collect the offsets at which the records of the expected trace begin, with the end of its last whole record as the final entry. std::mismatch then gives the first differing byte, and std::upper_bound finds the last record start at or before it. That start is never beyond the end of either trace, because the mismatch position is not. Reading the remaining bytes from there on both sides is therefore safe, also when one trace is a prefix of the other.

The layout comes from trace/base/Record.h, which has the field offsets, the record types and the sizes. I include it directly rather than rely on it arriving through the index headers. Numbers are stored with the most significant byte first. I assemble them by hand in a small loop, for the same reason that TraceBytes shifts its bytes by hand: a mistake in the library's own reader should not be able to hide itself here.

Malformed input needs a clear answer too, since a defective command may write anything. A record counts as well formed only if its type is known, its length field matches that type and all its bytes are there. Anything else is described as no well-formed record, with the number of bytes left. The length check matters: two records that differ only in the length field would otherwise be shown as the same text, and the message would contradict itself. Where a trace has no more bytes, the message says "the end".

As an example, take byHand and the same trace with thread 3 instead of 2 in its send. An EXPECT_TRUE around a plain comparison says only that the result is false. The new message is "record 2 at byte 56: expected send 260 2 7 2 0 1, but got send 260 3 7 2 0 1 (148 and 148 bytes in all)". The offset is 56 because a fire and a switch of 28 bytes each come before it, and the total is 148 because four records take 28 bytes and the send takes 36.

The record starts also make the head and tail checks exact. The first 77 records end where record 77 starts, so the expected head is the trace up to that offset, and a head of 770 records now fails at record 77, where the end is expected. For the tail, the expected bytes begin at the start that is 77 before the last one. The default of 1000 gets the same treatment at both ends. I assert first that the trace splits into whole records up to its last byte and that there are at least 1000 of them, so that no index runs out of range. The existing count checks stay, because they exercise the events subcommand on the output.

I leave the comparisons of the notes and of the index in the merge test as they are. Those files are not traces, and splitting them into trace records would produce misleading messages. The short comparisons with TraceBytes can also stay, since their output is small enough to read.

The message code runs only when something is wrong, so it needs a test of its own, or a mistake in it would surface at the worst moment. I pin the exact messages for a changed field, a missing last record, an extra record, three stray bytes and a wrong length field. I also pin the list of record starts of byHand: 0, 28, 56, 92, 120 and 148. Stray bytes at the end must not change that list. Equal traces, including two empty ones, must compare as the same.

This test runs no command, so it does not need the fixture with its temporary folders, and a plain TEST under its own suite name is enough. Nothing about the program changes, and no helper has to be declared elsewhere. The stricter head and tail expectations describe what the present checks already mean: the first records and the last records, byte for byte.

@@ -3,11 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/tools/CommandFixture.h"
 #include "tests/tools/NotesText.h"
 #include "tests/trace/support/ForgeIndex.h"
+#include "trace/base/Record.h"
 #include "trace/index/IndexTables.h"
 #include "trace/marrowfin_trace.h"
 
@@ -36,6 +42,80 @@
     "send 260 2 7 2 0 1\n"
     "fire 260 9 3 3\n"
     "fire 261 1 7 2\n";
+
+// The number in the bytes from `from` up to, and without, `to`, the most significant byte first.
+// Put together by hand, so that a mistake in the library's own reader shows.
+uint64_t NumberIn(const std::string& bytes, size_t from, size_t to) {
+  uint64_t number = 0;
+  for (size_t i = from; i < to; ++i) {
+    number = number << 8 | static_cast<unsigned char>(bytes[i]);
+  }
+  return number;
+}
+
+// The size of the record that begins at `offset`, or 0 where no well-formed one does.
+size_t WholeRecord(const std::string& bytes, size_t offset) {
+  const size_t left = bytes.size() - offset;
+  if (left < PAYLOAD_OFFSET) {
+    return 0;
+  }
+  const uint32_t type =
+      static_cast<uint32_t>(NumberIn(bytes, offset + TYPE_OFFSET, offset + CYCLE_OFFSET));
+  const uint64_t length = NumberIn(bytes, offset + LENGTH_OFFSET, offset + PAYLOAD_OFFSET);
+  if (!IsRecordType(type) || length != PayloadSize(type) || left < RecordSize(type)) {
+    return 0;
+  }
+  return RecordSize(type);
+}
+
+// The bytes at which the records of a trace begin, and last the one behind all of them.
+std::vector<size_t> RecordStarts(const std::string& bytes) {
+  std::vector<size_t> starts = {0};
+  for (size_t size = WholeRecord(bytes, 0); size != 0; size = WholeRecord(bytes, starts.back())) {
+    starts.push_back(starts.back() + size);
+  }
+  return starts;
+}
+
+// The record that begins at `offset`, as the line from which TraceBytes makes it.
+std::string RecordText(const std::string& bytes, size_t offset) {
+  const size_t left = bytes.size() - offset;
+  if (left == 0) {
+    return "the end";
+  }
+  const size_t size = WholeRecord(bytes, offset);
+  if (size == 0) {
+    return "no well-formed record, with " + std::to_string(left) + " bytes left";
+  }
+  const uint64_t type = NumberIn(bytes, offset + TYPE_OFFSET, offset + CYCLE_OFFSET);
+  std::string text = type == SWITCH_RECORD ? "switch" : type == FIRE_RECORD ? "fire" : "send";
+  text += " " + std::to_string(NumberIn(bytes, offset + CYCLE_OFFSET, offset + THREAD_OFFSET));
+  text += " " + std::to_string(NumberIn(bytes, offset + THREAD_OFFSET, offset + LENGTH_OFFSET));
+  for (size_t at = offset + PAYLOAD_OFFSET; at < offset + size; at += 4) {
+    text += " " + std::to_string(NumberIn(bytes, at, at + 4));
+  }
+  return text;
+}
+
+// Whether two traces are the same, byte for byte. For EXPECT_TRUE, which then tells the first
+// record that differs instead of nothing, or of all bytes of both.
+::testing::AssertionResult SameTrace(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t same = static_cast<size_t>(differs - expected.begin());
+  const std::vector<size_t> starts = RecordStarts(expected);
+  // The last start that is not behind the first byte that differs; the first one is 0.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), same);
+  const size_t record = static_cast<size_t>(next - starts.begin()) - 1;
+  const size_t offset = starts[record];
+  return ::testing::AssertionFailure()
+         << "record " << record << " at byte " << offset << ": expected "
+         << RecordText(expected, offset) << ", but got " << RecordText(actual, offset) << " ("
+         << expected.size() << " and " << actual.size() << " bytes in all)";
+}
 
 class EditCommandsTest : public CommandFixture {
  protected:
@@ -98,6 +178,41 @@
     EXPECT_EQ(0, result.exitStatus) << result.out;
   }
 };
+
+TEST(SameTraceTest, ADifferenceIsToldByItsRecord) {
+  const std::string whole = TraceBytes(byHand);
+  EXPECT_TRUE(SameTrace(whole, whole));
+  EXPECT_TRUE(SameTrace("", ""));
+  // Stray bytes at the end are no record.
+  EXPECT_THAT(RecordStarts(whole), ElementsAre(0U, 28U, 56U, 92U, 120U, 148U));
+  EXPECT_EQ(RecordStarts(whole), RecordStarts(whole + "cut"));
+  const auto difference = [](const std::string& expected, const std::string& actual) {
+    const ::testing::AssertionResult result = SameTrace(expected, actual);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(
+      "record 2 at byte 56: expected send 260 2 7 2 0 1, but got send 260 3 7 2 0 1 "
+      "(148 and 148 bytes in all)",
+      difference(whole, TraceBytes("fire 5 1 7 2\nswitch 6 0 4 4\nsend 260 3 7 2 0 1\n"
+                                   "fire 260 9 3 3\nfire 261 1 7 2\n")));
+  // One record too few, one too many, and bytes that are none.
+  EXPECT_EQ(
+      "record 4 at byte 120: expected fire 261 1 7 2, but got the end (148 and 120 bytes in all)",
+      difference(whole, whole.substr(0, 120)));
+  EXPECT_EQ(
+      "record 5 at byte 148: expected the end, but got fire 300 1 0 0 (148 and 176 bytes in all)",
+      difference(whole, whole + TraceBytes("fire 300 1 0 0\n")));
+  EXPECT_EQ(
+      "record 5 at byte 148: expected the end, but got no well-formed record, with 3 bytes left "
+      "(148 and 151 bytes in all)",
+      difference(whole, whole + "cut"));
+  // These differ in nothing but the length that the header gives.
+  EXPECT_EQ(
+      "record 0 at byte 0: expected fire 5 1 7 2, but got no well-formed record, with 28 bytes "
+      "left (28 and 28 bytes in all)",
+      difference(TraceBytes("fire 5 1 7 2\n"), TraceBytes("raw 3 5 1 9 00000007 00000002\n")));
+}
 
 TEST_F(EditCommandsTest, ACutHasTheRecordsThatMeetAllConditions) {
   Trace(byHand);
@@ -422,7 +537,7 @@
   forge("b.trace");
   Done(merge("again.trace"));
   // The forged indexes change nothing in the merged trace or its notes.
-  EXPECT_TRUE(Bytes("whole.trace") == Bytes("again.trace"));
+  EXPECT_TRUE(SameTrace(Bytes("whole.trace"), Bytes("again.trace")));
   EXPECT_TRUE(Bytes("whole.trace.notes") == Bytes("again.trace.notes"));
   // The merge rewrites a.trace's index to its correct bytes.
   EXPECT_TRUE(good == Bytes("a.trace.mfindex"));
@@ -437,32 +552,36 @@
   EXPECT_THAT(refused.err, HasSubstr("run this once more"));
   EXPECT_FALSE(fs::exists(folder.File("piped.trace")));
   EXPECT_EQ(0, Shell(fromPipe).exitStatus);
-  EXPECT_TRUE(Bytes("whole.trace") == Bytes("piped.trace"));
+  EXPECT_TRUE(SameTrace(Bytes("whole.trace"), Bytes("piped.trace")));
 }
 
 TEST_F(EditCommandsTest, TheHeadAndTheTailAreTheFirstAndTheLastRecords) {
   LongTrace(5000, "t.trace");
   const std::string all = Bytes("t.trace");
-  const std::string head = Made("head", {"-n", "77"});
-  // A head of 77 records is a prefix of the trace's bytes.
-  EXPECT_TRUE(all.starts_with(head));
+  const std::vector<size_t> starts = RecordStarts(all);
+  const size_t records = starts.size() - 1;
+  // The trace is whole records to its last byte, and more of them than are asked for below.
+  ASSERT_EQ(all.size(), starts.back());
+  ASSERT_LE(1000U, records);
+  // A head of 77 records is the trace's bytes up to record 77, and not one record more.
+  EXPECT_TRUE(SameTrace(all.substr(0, starts[77]), Made("head", {"-n", "77"})));
   // Only the first two characters of the count are compared, as "77".
   EXPECT_EQ("77 events", Run({"events", "made.trace", "--count"}).out.substr(0, 2) + " events");
-  const std::string tail = Made("tail", {"-n", "77"});
-  // A tail of 77 records is a suffix of the trace's bytes.
-  EXPECT_TRUE(all.ends_with(tail));
+  // A tail of 77 records is the trace's bytes from the 77th record before the end on.
+  EXPECT_TRUE(SameTrace(all.substr(starts[records - 77]), Made("tail", {"-n", "77"})));
   EXPECT_EQ("77\n", Run({"events", "made.trace", "--count"}).out);
   // Without -n, both head and tail keep 1000 records.
-  Made("head", {});
+  EXPECT_TRUE(SameTrace(all.substr(0, starts[1000]), Made("head", {})));
   EXPECT_EQ("1000\n", Run({"events", "made.trace", "--count"}).out);
-  Made("tail", {});
+  EXPECT_TRUE(SameTrace(all.substr(starts[records - 1000]), Made("tail", {})));
   EXPECT_EQ("1000\n", Run({"events", "made.trace", "--count"}).out);
-  EXPECT_EQ(all, Made("head", {"-n", "999999"}));
+  EXPECT_TRUE(SameTrace(all, Made("head", {"-n", "999999"})));
   // A count as large as a 64-bit unsigned value allows is accepted and keeps the whole trace.
-  EXPECT_EQ(all, Made("tail", {"-n", "18446744073709551615"}));
+  EXPECT_TRUE(SameTrace(all, Made("tail", {"-n", "18446744073709551615"})));
   // With more records asked for than the thread has, the tail of thread 2 is all of its records,
   // which is what the cut gives.
-  EXPECT_EQ(Made("cut", {"--threads", "2"}), Made("tail", {"--threads", "2", "-n", "999999"}));
+  EXPECT_TRUE(SameTrace(Made("cut", {"--threads", "2"}),
+                        Made("tail", {"--threads", "2", "-n", "999999"})));
 }
 
 TEST_F(EditCommandsTest, TheLastCyclesOfAThread) {
@@ -515,7 +634,7 @@
     // The glob lists the pieces in number order, and merging them gives back the exact bytes of
     // t.trace.
     EXPECT_EQ(0, Shell("\"$0\" merge part-0*.trace -o whole.trace --force").exitStatus);
-    EXPECT_TRUE(all == Bytes("whole.trace"));
+    EXPECT_TRUE(SameTrace(all, Bytes("whole.trace")));
     // Pieces are removed so the next split starts with none left over.
     EXPECT_EQ(0, Shell("rm part-0*").exitStatus);
   }
